The nesting test accepts whatever the program prints on standard error when a case expects no message. A child that is nested correctly but wrongly announced as standing on its own line would pass, and so would a run that stops at a bad record without naming it. Both should fail the test. Cases are also wanted for children that follow a left-out record, since that bookkeeping is easy to get wrong.

The loop checks the messages with HasSubstr(told) alone. The cases "a1b2bx" and the empty input give no told, so it is probably an empty string by default, and every string contains the empty string. For such a case the check on outcome.messages therefore cannot fail. The output lines are compared exactly, but a wrong notice about a child without a parent goes to standard error, where nobody looks.

The obvious repair is to require empty messages wherever told is empty, but that demands too much. With --on-error skip the program probably reports the record that it leaves out, and that report is legitimate. I prefer to forbid only the notice that matters for nesting. It has a singular form, "stands on a line of its own", and a plural form, "stand on lines of their own", so both have to be excluded. The cases that do expect the notice name the first such record, as in "the first is record 2, B", so the absence of that phrase in told is a usable condition. It also covers cases that expect some other message, such as a refusal. I leave the existing substring check as it is.

The case "a1b2bx" needs its own expectation. Its third record has an x where N wants a digit, and the run ends there. Today the case passes even if the program stops silently. With "record 3" as told, the message has to identify that record. I do not put more of the wording into the test, because only the number matters here. Records are counted from 1, which agrees with the neighbouring expectation that calls the fifth record of "a1bxc2a3c4" record 5.

The new cases concern what a left-out record does to those after it. In "a1bxb2" the bad B is left out, but its parent a1 is still open, so b2 belongs into a1 and nothing may be said about a missing parent. If the program nested b2 correctly and still printed the notice, the present check would accept that, while the new one fails. The same holds one level lower in "a1b2cxc3", and between two kinds of children in "a1bxc2b3".

Two further cases pin down that the loss of a parent ends with the next good one. In "a1b2axb3a4b5" b3 stands alone because its parent is left out, but b5 goes into a4, so the notice stays in the singular and names record 4. In "a1bxc2b3c4" c2 has lost its parent and comes out before a1, which is still open, and c4 goes into b3 within a1. That order matches the existing expectation for "a1bxc2a3c4", where c2 also precedes a1. All of this concerns the test's expectations; the program itself does not have to change.

@@ -42,8 +42,18 @@
     // One that is left out in one parent is none to miss in the next.
     {"--nest B:A --nest C:B --on-error skip", "a1bxc2a3c4", "{K:c,N:2} {K:a,N:1,B:[]} {K:c,N:4} {K:a,N:3,B:[]}",
      "since it comes before any parent; the first is record 5, C\n"},
-    // What the work ends at is not there, what came before is.
-    {"--nest B:A", "a1b2bx", "{K:a,N:1,B:[{K:b,N:2}]}"},
+    // A child that is left out leaves its parent open for those after it.
+    {"--nest B:A --on-error skip", "a1bxb2", "{K:a,N:1,B:[{K:b,N:2}]}"},
+    {"--nest B:A --nest C:B --on-error skip", "a1b2cxc3", "{K:a,N:1,B:[{K:b,N:2,C:[{K:c,N:3}]}]}"},
+    {"--nest B:A --nest C:A --on-error skip", "a1bxc2b3", "{K:a,N:1,B:[{K:b,N:3}],C:[{K:c,N:2}]}"},
+    // The next good parent takes children again, on either level.
+    {"--nest B:A --on-error skip", "a1b2axb3a4b5",
+     "{K:a,N:1,B:[{K:b,N:2}]} {K:b,N:3} {K:a,N:4,B:[{K:b,N:5}]}",
+     "record stands on a line of its own, since its parent was left out; the first is record 4, B\n"},
+    {"--nest B:A --nest C:B --on-error skip", "a1bxc2b3c4", "{K:c,N:2} {K:a,N:1,B:[{K:b,N:3,C:[{K:c,N:4}]}]}",
+     "record stands on a line of its own, since its parent was left out; the first is record 3, C\n"},
+    // What the work ends at is told and not there, what came before is there.
+    {"--nest B:A", "a1b2bx", "{K:a,N:1,B:[{K:b,N:2}]}", "record 3"},
     {"--nest B:A", "", ""},
     // The parts of a file, where a parent may lie in the part before.
     {"--nest B:A --range 2-6 --first-record 2", "a1b2a3b4", "{K:b,N:2} {K:a,N:3,B:[]}", "the first is record 2, B\n"},
@@ -70,6 +80,12 @@
         decodeBytes(copybook, records, (copybook == kAreas ? kWhenOnly : kWhen) + std::string(arguments));
     EXPECT_EQ(replaced(outcome.lines, "\"", ""), replaced(lines, " ", "\n") + (*lines == '\0' ? "" : "\n"));
     EXPECT_THAT(outcome.messages, HasSubstr(told));
+    // An empty `told` is found in any text. Messages may tell of children without a parent, be it one or more, only
+    // where the case names the first of them.
+    if (std::string_view(told).find("the first is record") == std::string_view::npos) {
+      EXPECT_THAT(outcome.messages, testing::Not(HasSubstr("stands on a line of its own")));
+      EXPECT_THAT(outcome.messages, testing::Not(HasSubstr("stand on lines of their own")));
+    }
   }
 }
 
